The zutftp test against the emulator's firmware-loading server sends the same 300000-byte image in each case, and that size always ends in a partial block. The server never grants a smaller block than zutftp asks for, and it never refuses to keep an image. Please cover these situations: an image that ends exactly on a block boundary, one smaller than a single block, a smaller block size granted, and an image the server cannot keep. In the last case zutftp must not claim success, because an operator would then trust a terminal that was never updated.

The test is a table of cases. Each one writes an image to a temporary file, starts a `TftpUdpServer` on a free port, runs zutftp with `put`, and compares the outcome at both ends. The table varies the client options, whether the server knows the options, and the server's largest window. The image length is the literal 300000 in the call to `content`, and it is repeated inside the expected success text.

That fixed length hides a gap. TFTP ends a transfer with a block shorter than the agreed size, so an image that is an exact multiple of the block size needs an extra empty DATA packet at the end. With 1428-byte blocks, 300000 leaves a last block of 120 bytes. With 512 it leaves 480, and with 8192 it leaves 5088. No present case therefore ends on a full block, although that is a classic place for a sender and a receiver to disagree about when the transfer is over.

The opposite end of the scale is missing too. A 300000-byte image always needs several windows, even in the case with 8192-byte blocks and a window of 32. An image below one block makes the first DATA packet the last one as well, with most of the window unused. I pick 1000 bytes for that case, which is below 1428.

Grants have a similar hole. The table has a server with a largest window of 4, which makes zutftp accept less than it asked for, but nothing lowers the block size. `ServerSettings` has `maxBlockSize` next to `maxWindow`, so a server limited to 1024 can answer zutftp's 1428 with 1024. Both ends should then report blocks of 1024 and a window of 16, and the existing checks on the printed line and on `status.blockSize` already express that.

I add the image size and the server's largest block to `Case` as trailing members with defaults. The five existing rows then stay exactly as they are and keep their 300000 bytes and the unrestricted block size. Making both members mandatory would mean rewriting each row just to repeat the usual values. The default for the largest block is `zu::tftp::kMaxBlockSize`, which is also what `ServerSettings` uses, so assigning it explicitly does not change what those rows test.

For the boundary case I use 1428 * 32, which is 45696 bytes. With a window of 16, that is two full windows followed by the empty block on its own. Under the present lines such an image cannot be described at all, since the size is not part of a case, and the success check would look for 300000 bytes. Under the new lines the check looks for "Enviado com sucesso: 45696 bytes em ", and the stored bytes are still compared with the full content. I also compare `status.received` with the image size, so that the server's own count is checked along with the copy it stored.

The refusal is a different kind of outcome. The `store` function returns an empty text when the image is kept, or otherwise the reason, and the client then gets an error instead of the last acknowledgement. The present store always returns an empty text, so the failure path is not exercised here. It matters because every byte has already been sent by then. A zutftp that reported success once its last block had left would pass each present case and still mislead the operator.

I put the refusal in a test of its own rather than in the table. The table's checks are all about success: exit code 0, the success line, phase `Done` and a matching stored image. A refusing row would need a condition around most of them, which makes a table hard to read and makes it easy to skip a check by accident. The two tests do share how zutftp is started and how the server's final state is awaited, so I move those two steps into small functions. The wait keeps its reason in a comment: the server publishes its state slightly after its last answer goes out. I say answer there instead of ACK, because in the refusal the last thing sent is an error.

The refusal test sends 20000 bytes, for which the store returns "no room in flash". I expect an exit code above 0 rather than merely different from 0, because `runProcess` gives -1 when the program does not end within its bound, and a hang must not count as a correct report. The first output line must not begin with "Enviado com sucesso". On the server side the phase must be `Failed` with a non-empty `error`.

The test must also show that the failure comes from the refusal and not from a transfer that broke earlier. The store therefore records the size it was offered, and the test expects all 20000 bytes. It runs on the server's thread, so the size is a `std::atomic`, declared before the server so that it outlives it. `StoredImage` would work too, but it stands for what the server kept, and here nothing is kept.

I leave the exact wording of the failure unchecked. zutftp probably passes the server's reason on to the user, but that still has to be checked in its own code, and a guess about the text would make the test brittle. The comment at the top also needs mending: it says that the image must arrive byte for byte, which from now on holds only for an image that the server keeps.

@@ -1,9 +1,11 @@
 // The zutftp program against the emulator's firmware-loading server on 127.0.0.1: every option
-// on, options off at either end, a smaller grant. The image must arrive byte for byte, the first
-// line must tell the outcome, and both ends must agree on block and window size.
+// on, options off at either end, a smaller grant, an image that ends on a full block, an image
+// the server cannot keep. A kept image must arrive byte for byte, the first line must tell the
+// outcome, and both ends must agree on block and window size.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,24 @@
     bool stored = false;
 };
 
+// Runs zutftp with these options to put the file on the server.
+ProcessResult putFile(const TftpUdpServer& server, std::vector<std::string> args,
+                      const fs::path& file) {
+    for (const std::string& a :
+         {std::string("-p"), std::to_string(server.port()), std::string("-i"),
+          std::string("127.0.0.1"), std::string("put"), file.string()})
+        args.push_back(a);
+    return runProcess(ZUTFTP_PATH, args);
+}
+
+// The transfer's state once it has ended. The server publishes it just after its last answer
+// went out: wait for it a little.
+TransferStatus endedStatus(const TftpUdpServer& server) {
+    return waitForValue(
+        [&] { return server.status(); },
+        [](const TransferStatus& s) { return s.phase != TransferStatus::Phase::Receiving; });
+}
+
 TEST(EmulatorServer, ZutftpWithEveryOptionOnAndOptionsOff) {
     struct Case {
         const char* what;
@@ -43,6 +63,8 @@
         bool serverOptions;
         uint16_t serverMaxWindow;
         std::size_t blockSize, window;
+        std::size_t imageSize = 300000;
+        uint16_t serverMaxBlock = zu::tftp::kMaxBlockSize;
     };
     const Case cases[] = {
         {"every option on", {}, true, 64, 1428, 16},
@@ -50,17 +72,21 @@
         {"a larger block and window offered", {"-b", "8192", "-w", "32"}, true, 64, 8192, 32},
         {"options off at the client", {"-n"}, true, 64, 512, 1},
         {"a server that knows no options", {}, false, 64, 512, 1},
+        {"a smaller block granted", {}, true, 64, 1024, 16, 300000, 1024},
+        {"an empty block after two full windows", {}, true, 64, 1428, 16, 1428 * 32},
+        {"an image smaller than a block", {}, true, 64, 1428, 16, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string data = content(300000);
+        const std::string data = content(c.imageSize);
         const fs::path file = dir.path() / "fw image.bin";
         std::ofstream(file, std::ios::binary) << data;
 
         StoredImage image;
         ServerSettings settings;
         settings.blksize = settings.tsize = settings.windowsize = c.serverOptions;
+        settings.maxBlockSize = c.serverMaxBlock;
         settings.maxWindow = c.serverMaxWindow;
         settings.store = [&image](zu::tftp::Bytes bytes) {
             std::lock_guard lock(image.mutex);
@@ -70,24 +96,19 @@
         };
         TftpUdpServer server("127.0.0.1", 0, settings);
 
-        std::vector<std::string> args = c.clientOptions;
-        for (const std::string& a :
-             {std::string("-p"), std::to_string(server.port()), std::string("-i"),
-              std::string("127.0.0.1"), std::string("put"), file.string()})
-            args.push_back(a);
-        const ProcessResult r = runProcess(ZUTFTP_PATH, args);
+        const ProcessResult r = putFile(server, c.clientOptions, file);
 
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(firstLine(r.out).starts_with("Enviado com sucesso: 300000 bytes em ")) << r.out;
+        const std::string success =
+            "Enviado com sucesso: " + std::to_string(data.size()) + " bytes em ";
+        EXPECT_TRUE(firstLine(r.out).starts_with(success)) << r.out;
         const std::string agreed = "zutftp: blocos de " + std::to_string(c.blockSize) +
                                    " bytes, janela de " + std::to_string(c.window) +
                                    (c.window == 1 ? " bloco\n" : " blocos\n");
         EXPECT_NE(r.err.find(agreed), std::string::npos) << r.err;
-        // The server publishes its state just after its last ACK went out: wait for it a little.
-        const TransferStatus status = waitForValue(
-            [&] { return server.status(); },
-            [](const TransferStatus& s) { return s.phase != TransferStatus::Phase::Receiving; });
+        const TransferStatus status = endedStatus(server);
         EXPECT_EQ(status.phase, TransferStatus::Phase::Done);
+        EXPECT_EQ(status.received, data.size());
         EXPECT_EQ(status.blockSize, c.blockSize);
         EXPECT_EQ(status.window, c.window);
         std::lock_guard lock(image.mutex);
@@ -96,5 +117,28 @@
     }
 }
 
+// Every block arrives, but the server cannot keep the image: zutftp must not claim success.
+TEST(EmulatorServer, ZutftpFailsWhenTheServerCannotKeepTheImage) {
+    TempDir dir;
+    const fs::path file = dir.path() / "fw image.bin";
+    std::ofstream(file, std::ios::binary) << content(20000);
+
+    std::atomic<std::size_t> offered{0};  // set on the server's thread
+    ServerSettings settings;
+    settings.store = [&offered](zu::tftp::Bytes bytes) {
+        offered = bytes.size();
+        return std::string("no room in flash");
+    };
+    TftpUdpServer server("127.0.0.1", 0, settings);
+
+    const ProcessResult r = putFile(server, {}, file);
+    EXPECT_GT(r.exitCode, 0) << r.err;  // -1 would mean that it did not end
+    EXPECT_FALSE(firstLine(r.out).starts_with("Enviado com sucesso")) << r.out;
+    EXPECT_EQ(offered.load(), 20000u);
+    const TransferStatus status = endedStatus(server);
+    EXPECT_EQ(status.phase, TransferStatus::Phase::Failed);
+    EXPECT_FALSE(status.error.empty());
+}
+
 }  // namespace
 }  // namespace zu::test
